The INI store fuzz target never compares the readers that give views into the store with the ones that return copies. A view reader that drops a line or gives a stale value would go unnoticed. For each section found in the input, line counts, visited lines, values and counted lists should agree between the two kinds of reader. The first section should be checked again after it has been rewritten and a key deleted.

For each section, the loop fills `lines` with `ReadSectionLines` and checks that the result is not empty. That is a weak statement about what was read, and it concerns only the reader that copies. `IniStore` also offers `LineCount`, `VisitSectionLines` and `ValueView`, and `ini_lists.h` has `CountedListViews` beside `ReadCountedList`. These are promised to describe the same data without copies. Their agreement is a property that holds for arbitrary bytes, so it suits a fuzz target well: it needs no expected output, only two answers to the same question.

I put the comparison in one helper, `checkViews`, next to `keyOf`, because it is needed at two moments. Putting the checks directly into the section loop would be shorter, but it would cover only lines that are still views of the buffer the store was opened from. Rewritten lines get new storage, and that is where a view reader could most easily go wrong. So I also call the helper after `DeleteKey(first, "1")`. The call has to come before `EraseSection(sections.back())`, because with a single section the first and the last are the same, and nothing would be left to compare.

Take the input `[A]` followed by `Count=2`, `1=x` and `2=y`. At present the first check only learns that `lines` is not empty. With the helper, `LineCount` must be 3, and the visited lines must equal those three in the same order. The values for `Count`, `1` and `2` must be the same through `ReadString` and `ValueView`, and both counted-list readers must give `x` and `y`. On the write side, suppose `items` has one entry. Deleting key `1` leaves a count of 1 without its item, so both list readers should fall back to the default and give one empty string. That is a useful case, since the missing-item path is otherwise reached only when the input happens to be damaged in that way.

A few details need care. `ValueView` returns an optional, while `ReadString` returns its default for a missing key, so I use an empty default on both sides. This means that the comparison does not tell a missing key from an empty value, which I accept, because the header does not spell out how `ReadString` treats an empty value. Lines without `=` are skipped, as `keyOf` has no key to give for them. `VisitSectionLines` must also return true, since both calls concern a section that still holds lines.

The helper takes the lines as an argument, so the loop passes the list it already has, and the later call reads a fresh one after the deletion. The extra look-ups go through the hash index, so the cost should stay roughly linear in the input. The checks rest on the contracts in the headers. A short run over the existing corpus should still confirm that they hold, particularly for sections with repeated keys.

@@ -24,6 +24,29 @@
                                        : std::string_view(line).substr(0, equals);
 }
 
+// The readers that give views must agree with the ones that copy; lines is what
+// ReadSectionLines gives for the section now.
+void checkViews(const IniStore &store, const std::string &section, const StringList &lines) {
+    check(store.LineCount(section) == lines.size());
+    StringList visited;
+    const bool found = store.VisitSectionLines(
+        section, [&visited](std::string_view line) { visited.emplace_back(line); });
+    check(found);
+    check(visited == lines);
+
+    for (const std::string &line : lines) {
+        if (line.find('=') == std::string::npos)
+            continue;
+        const std::string_view key = keyOf(line);
+        check(store.ReadString(section, key, "") == store.ValueView(section, key).value_or(""));
+    }
+
+    StringList list;
+    ReadCountedList(store, section, list, "");
+    const std::vector<std::string_view> views = CountedListViews(store, section, "");
+    check(StringList(views.begin(), views.end()) == list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,6 +58,7 @@
         StringList lines;
         store.ReadSectionLines(section, lines);
         check(!lines.empty());
+        checkViews(store, section, lines);
         for (const std::string &line : lines) {
             if (line.find('=') == std::string::npos)
                 continue;
@@ -65,6 +89,10 @@
         ReadCountedList(store, first, back, "");
         check(back.size() == items.size());
         store.DeleteKey(first, "1");
+        // Rewritten lines live in new storage, and the counted list now lacks an item.
+        StringList rewritten;
+        store.ReadSectionLines(first, rewritten);
+        checkViews(store, first, rewritten);
         store.EraseSection(sections.back());
         const IniStore after = IniStore::FromBytes(store.ToBytes());
         check(after.ToBytes() == store.ToBytes());
